Slider accepts any finite Minimum and Maximum, but it misbehaves when the two lie so far apart that their difference exceeds the largest double, for example -1e308 and 1e308. Fraction reports 0 or NaN, SetFraction either jumps to the maximum or computes NaN, one small step with StepBy lands on an end of the range, and ValueText converts an infinite number to int. On such a range, the fraction, setting by fraction, stepping and the text should work as they do on any other range. Results on ranges whose difference is finite must stay as they are.

Fraction, SetFraction, StepBy and ValueText all start from the difference Get(Maximum) - Get(Minimum). The rule on both bounds is rules::Bound, which takes any finite number, so nothing prevents a minimum of -1e308 and a maximum of 1e308. Their true distance is 2e308, which is above the largest double of about 1.8e308, so the subtraction gives infinity. None of the four functions allows for that, although the 512-character buffer in ValueText shows that values as large as the largest double are meant to be supported.

With those bounds and a value of 0, Fraction computes 1e308 divided by infinity and returns 0, although the value stands in the middle. With the value at the maximum, the numerator is infinite as well, and the result is NaN. This matters outside the class, because the Qt handler feeds one slider's Fraction into another's SetFraction, and the web handler writes it into a style.

The writing side is worse. SetFraction(0.5) computes the minimum plus infinity, and an infinite value stands for the end it points to, so the slider goes to the maximum instead of 0. SetFraction(0) multiplies 0 by infinity, which is NaN, and the Slider header says NaN is refused with PropertyError. Moving the thumb to the very start would therefore throw. StepBy(0.01) from 0 also adds infinity and jumps to the maximum, and a negative step jumps to the minimum.

In ValueText the step becomes infinite, the logarithm is infinite, and static_cast<int> receives negative infinity, which is undefined behaviour. The clamp to 0 comes after the conversion, so it cannot help. On many machines the text probably still comes out right, but only by luck. For a step of 1 or more the digit count is always 0 anyway, so I only need to compute the logarithm for steps strictly between 0 and 1. An infinite step then takes the same branch as every other large step.

For the other three functions I want one shared test of whether the difference overflows, and a separate formula for that case. One alternative is to compute in halves everywhere, but halving loses the last bit of subnormal numbers, so the tiniest ranges could collapse to empty. std::lerp is another candidate for SetFraction, but it may round differently on ordinary ranges that straddle zero, and it solves nothing for Fraction or StepBy. Refusing such bounds would take away something callers may do today. Keeping the existing arithmetic whenever the difference is finite means that no current result moves, not even in its last digit.

The test compares the difference with the largest double instead of calling std::isinf, so that a difference of negative infinity does not count. It can only be true when the minimum is negative and the maximum positive, because two numbers of the same sign never differ by more than the larger magnitude. That fact is what makes the special formulas safe. Fraction can divide differences of halves, which stay finite: for the value 0 above, that is 5e307 over 1e308, which is exactly 0.5. SetFraction can weight the bounds as minimum * (1 - place) + maximum * place. The two terms have opposite signs, so their sum cannot overflow, and places 0 and 1 give the bounds exactly.

In StepBy the order of operations matters. If I first added up the length of the step, a step of 0.9 from the minimum would already overflow and end at the maximum. Starting from the value, adding fraction * maximum and then subtracting fraction * minimum gives about 8e307 for that step, which is correct. An overflow can still occur along the way, but only when the target lies beyond the end in the direction of the step, and Coerce clamps the resulting infinity to that end. For the small step from 0, the result is about 2e306 instead of 1e308.

NaN handling keeps its shape: SetFraction still returns early for a NaN fraction, and a NaN passed to StepBy still reaches SetValue as NaN. The empty range also keeps its answer of 0 from Fraction, because a difference of 0 never reaches the new branch.

A test should use -1e308 and 1e308, and also the lowest and the largest double. It should check that Fraction is 0, 0.5 and 1 at the minimum, at zero and at the maximum, that SetFraction(0) and SetFraction(1) land exactly on the bounds without throwing, and that SetFraction(0.25) reads back as 0.25. It should also check that a small step in each direction from 0 stays strictly inside the range, that a step of 0.6 from the minimum stops short of the maximum, and that ValueText gives "0" at zero. The existing checks on ordinary ranges cover the unchanged arithmetic.

@@ -3,10 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "framework/elements/RangeValue.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the bounds, each finite, lie further apart than the largest double, so that their
+// difference is infinite. The minimum is then negative and the maximum positive: shares of the
+// two can be added up where their difference cannot be used.
+bool SpanOverflows(double minimum, double maximum) {
+  return maximum - minimum > std::numeric_limits<double>::max();
+}
+
+}  // namespace
 
 const Property<Slider, double> Slider::Minimum{"Minimum", 0.0, rules::Bound};
 const Property<Slider, double> Slider::Maximum{"Maximum", 1.0, rules::Bound};
@@ -16,26 +28,49 @@
 const Property<Slider, ui::Color> Slider::ThumbColor{"ThumbColor"};
 
 double Slider::Fraction() const {
-  const double minimum = Get(Minimum);
-  const double span = Get(Maximum) - minimum;
-  return span > 0 ? (Get(Value) - minimum) / span : 0.0;
+  const double minimum = Get(Minimum), maximum = Get(Maximum);
+  const double value = Get(Value);
+  if (SpanOverflows(minimum, maximum)) {
+    // The halves stand in the same proportion, and their differences are finite.
+    return (value / 2 - minimum / 2) / (maximum / 2 - minimum / 2);
+  }
+  const double span = maximum - minimum;
+  return span > 0 ? (value - minimum) / span : 0.0;
 }
 
 void Slider::SetFraction(double fraction) {
   if (fraction != fraction) return;  // NaN: no position
-  const double minimum = Get(Minimum);
-  SetValue(minimum + std::clamp(fraction, 0.0, 1.0) * (Get(Maximum) - minimum));
+  const double minimum = Get(Minimum), maximum = Get(Maximum);
+  const double place = std::clamp(fraction, 0.0, 1.0);
+  if (SpanOverflows(minimum, maximum)) {
+    // Each bound by its weight: the terms have opposite signs, so the sum stays finite.
+    SetValue(minimum * (1 - place) + maximum * place);
+    return;
+  }
+  SetValue(minimum + place * (maximum - minimum));
 }
 
 void Slider::StepBy(double fraction) {
-  SetValue(Get(Value) + fraction * (Get(Maximum) - Get(Minimum)));
+  const double minimum = Get(Minimum), maximum = Get(Maximum);
+  const double value = Get(Value);
+  if (SpanOverflows(minimum, maximum)) {
+    // From the value on, one bound at a time: a sum that still overflows is past the end the
+    // step goes towards, and is clamped to it.
+    SetValue(value + fraction * maximum - fraction * minimum);
+    return;
+  }
+  SetValue(value + fraction * (maximum - minimum));
 }
 
 std::string Slider::ValueText() const {
   const double step = (Get(Maximum) - Get(Minimum)) * kSmallStep;
   constexpr int kMostDigits = 6;
+  // A step of 1 or more needs no digits after the point; it is infinite when the span overflows,
+  // and its logarithm would not fit an int.
   const int digits =
-      step > 0 ? std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, kMostDigits) : 0;
+      step > 0 && step < 1
+          ? std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, kMostDigits)
+          : 0;
   char text[512];  // room for the largest double in full, and its digits after the point
   std::snprintf(text, sizeof text, "%.*f", digits, Get(Value));
   std::string shown(text);
